The two tests that measure how much of a core the program takes while idle each do their own bookkeeping, and they don't agree on it. In the window test, a processor time that cannot be read counts as a quiet second. On a machine without xwininfo, that test starts after a fixed five seconds, even if start-up is still running. Both tests should measure in the same way, ignore failed readings, and have the window test wait for the start-up report with or without xwininfo. If no measurement is made, the failure should say how far it got. Keep the present limits and measuring times.

Both idle tests hand `runProgram` a callback that is called again and again while the program runs, so each one is really a small state machine. The headless test keeps its state in `endTicks`, `seen`, `seenAt`, `endAt` and `idleShare`. The window test does the same job with `shownTicks`, `probeTicks`, `shownAt`, `probeAt`, `settleFrom`, `seen`, `seenAt`, `idleShare` and `idleSeconds`. In both, the current stage can only be worked out from which of these variables are no longer negative or false.

The same arithmetic is repeated as well. Ticks now minus ticks then, divided by `sysconf(_SC_CLK_TCK)` and by the elapsed seconds, is written once in the headless callback and twice in the window callback. The window callback converts ticks to seconds a further time for its give-up rule. It also declares a local `const bool started` that hides the outer `started` time point, which makes the branch with the start-up report hard to read.

The first real fault comes from `cpuTicks`, which returns -1 when the process's stat text has no closing parenthesis, as an empty text does. The callers use -1 to mean "not taken yet" and subtract the result without checking it. So a failed reading takes part in the calculation as if it were a number of ticks.

Take the second-by-second probe of the window test with `probeTicks` at 150 and 100 ticks to the second. If the next reading fails one second later, `share` is (-1 - 150) / 100 / 1, which is -1.51. That is below any positive limit, so the probe takes the second as a quiet one and moves on to the measurement. If the reading stored in `shownTicks` fails too, `shownTicks` stays at -1 and the callback goes round the probe branch once more.

The second fault is the path without `xwininfo`. When `canList` is false, the callback waits until more than five seconds have passed since `started` and then begins probing. The path with `xwininfo` waits for "User directory:" in the log and for two more seconds, because the display set-up goes on after the window shows. Reading the log does not need `xwininfo`, so nothing forces the other path to guess.

Suppose the report reaches the log nine seconds after the start on a slow machine without `xwininfo`. The present lines start a probe just after five seconds. If the program happens to be waiting on the disk during that second, the probe accepts it, and the five measured seconds run from about six to about eleven. They then contain the end of start-up, and the result says little about an idle menu. With the new lines the program counts as ready at nine seconds, has held so at eleven, shows a quiet second by about twelve, and is measured from there to about seventeen.

I want one small class, `IdleMeter`, that owns the stages, while each test says only what "ready" means for it. Its `step` takes the process id and a `ready` function and returns true once the share is measured, which fits the callback that `runProgram` expects. The stages are an explicit enum: waiting, settling, measuring and measured. The two-second hold is common to both tests. The settling stage depends on an optional limit, because only the window test probes for a quiet second today and the headless test should not gain an extra condition.

A free function that only computes the share would remove the repeated arithmetic, but it would leave the stages spread over captured variables, and that is where the window callback is hard to follow. A gtest fixture would not fit well either, since the two tests belong to different suites and share nothing except this measurement. A plain object created in each test is enough.

For the readings, `cpuTicks` becomes `cpuSeconds`, which returns a `std::optional<double>`. It is empty when the stat text has no closing parenthesis and also when the two time fields cannot be parsed. When `step` gets no reading it returns false and leaves its start point alone, so the next look tries again. In the example above, the interval that began at 150 ticks simply runs a little longer and is judged on a genuine figure. If the process has gone for good, the share stays at -1 and the check for a non-negative share still fails, as it should.

The order of the readings matters slightly too. The window callback takes `now` at the top, then runs `listWindows` and reads the log, and only then reads the processor time that it stores next to that older `now`. In `step` the clock is read directly after the processor time, so the two belong together. Once the share is measured, further calls return true without computing it again.

The give-up rule in the window test has to keep its meaning. It applies only while the window is missing from the list: 20 seconds of processor time, or 60 once the window has been seen, or 240 seconds of wall clock. I keep that by letting `ready` record the latest answer in `listed` and returning false from the callback whenever `listed` is true. The meter leaves its waiting stage only after `ready` has been true, which requires `listed`, so the rule cannot fire during settling or measuring. An unreadable processor time counts as zero seconds spent there, which is close to the present -1 tick.

Without `xwininfo`, `listed` is true from the start, so the callback never gives up by itself. That is deliberate. The 20-second allowance is meant for a program whose window has not appeared, and without the list nobody can tell whether it has. `runProgram` puts its own time limit on every run, so a program that hangs before its report is still ended, and the missing share then fails the test. One difference with `xwininfo` is that a window which drops out of the list during the two-second hold now restarts the hold, which is slightly stricter than before.

The checks themselves stay. Both tests still require a share of at least zero and below their own limit, and the window test still compares frames and shown frames with the measured time, now read from `meter.seconds()`. That value is zero when nothing was measured, just as `idleSeconds` is today. The check for a non-negative share gains a message from `progress()`. Today a window run that never got as far as measuring fails with a bare -1, and the message will say whether it was still waiting, settling or measuring.

What the tests need to hold on to is the timing: two seconds of readiness, one-second probes for at most 20 seconds, then three measured seconds headless and five with a window. These values stand unchanged in the new lines. I add no check on the share of a headless program whose input stays open, because I don't know what that share should be. The one new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// User plus system processor time of a process, in clock ticks.
-long cpuTicks(pid_t pid)
+// User plus system processor time of a process in seconds; nothing when it
+// cannot be read.
+std::optional<double> cpuSeconds(pid_t pid)
 {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
@@ -35,9 +37,97 @@
     for (int i = 3; i <= 13; ++i) {
         fields >> field;
     }
-    fields >> utime >> stime;
-    return utime + stime;
-}
+    if (!(fields >> utime >> stime)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+}
+
+// The share of a core that a running program takes while idle, measured over
+// the looks at it that a run's `until` gets. Once `ready` has held for two
+// seconds and, when there is a limit to settle under, a second has stayed
+// under it (a slow machine may still be loading; 20 seconds of trying at
+// most), the processor time is taken over the measured seconds.
+class IdleMeter {
+public:
+    explicit IdleMeter(std::chrono::seconds measured, std::optional<double> settleLimit = std::nullopt)
+        : m_measured(measured), m_settleLimit(settleLimit)
+    {
+    }
+
+    // One look; true once the share is measured. `ready` is asked only
+    // while the meter waits for it to hold.
+    bool step(pid_t pid, const std::function<bool()>& ready)
+    {
+        if (m_stage == Stage::Measured) {
+            return true;
+        }
+        if (m_stage == Stage::Waiting && !hasHeld(ready)) {
+            return false;
+        }
+        const std::optional<double> cpu = cpuSeconds(pid);
+        if (!cpu) {
+            return false; // no reading: the next look tries again
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - m_from;
+        if (m_stage == Stage::Waiting) {
+            m_settleFrom = now;
+            m_stage = m_settleLimit ? Stage::Settling : Stage::Measuring;
+        } else if (passed < (m_stage == Stage::Settling ? std::chrono::seconds(1) : m_measured)) {
+            return false;
+        } else {
+            const double share = (*cpu - m_cpuFrom) / passed.count();
+            if (m_stage == Stage::Measuring) {
+                m_share = share;
+                m_seconds = passed.count();
+                m_stage = Stage::Measured;
+                return true;
+            }
+            if (share < *m_settleLimit || now - m_settleFrom > std::chrono::seconds(20)) {
+                m_stage = Stage::Measuring;
+            }
+        }
+        m_from = now;
+        m_cpuFrom = *cpu;
+        return false;
+    }
+
+    double share() const { return m_share; }     // negative until measured
+    double seconds() const { return m_seconds; } // 0 until measured
+    // How far the measure came, for the message of a failed check.
+    const char* progress() const
+    {
+        static const char* const texts[] = {"waiting for the program", "settling", "measuring", "done"};
+        return texts[static_cast<int>(m_stage)];
+    }
+
+private:
+    enum class Stage { Waiting, Settling, Measuring, Measured };
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool hasHeld(const std::function<bool()>& ready)
+    {
+        if (!ready()) {
+            m_readySince.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_readySince) {
+            m_readySince = now;
+        }
+        return now - *m_readySince >= std::chrono::seconds(2);
+    }
+
+    std::chrono::seconds m_measured;
+    std::optional<double> m_settleLimit;
+    Stage m_stage = Stage::Waiting;
+    std::optional<TimePoint> m_readySince;
+    TimePoint m_settleFrom, m_from;
+    double m_cpuFrom = 0.0;
+    double m_share = -1.0;
+    double m_seconds = 0.0;
+};
 
 // Each fragment must appear after the one before it.
 void expectInOrder(const std::string& text, const std::vector<std::string>& fragments)
@@ -233,36 +323,17 @@
     TempDir user;
     // Once the end of input is logged and start-up's tail has settled (two
     // seconds), the processor time of three seconds.
-    long endTicks = -1;
-    bool seen = false;
-    std::chrono::steady_clock::time_point seenAt, endAt;
-    double idleShare = -1.0;
+    IdleMeter meter(std::chrono::seconds(3));
     RunResult r = runProgram({"--headless", "--data-dir", gameDataPath(), "--user-dir", user.path().string()},
                              "printmem\n", true, [&](const RunResult& so) {
-                                 auto now = std::chrono::steady_clock::now();
-                                 if (endTicks < 0) {
-                                     if (!seen && so.out.find("Standard input ended") != std::string::npos) {
-                                         seen = true;
-                                         seenAt = now;
-                                     }
-                                     if (seen && now - seenAt >= std::chrono::seconds(2)) {
-                                         endTicks = cpuTicks(so.pid);
-                                         endAt = now;
-                                     }
-                                     return false;
-                                 }
-                                 if (now - endAt < std::chrono::seconds(3)) {
-                                     return false;
-                                 }
-                                 double seconds = std::chrono::duration<double>(now - endAt).count();
-                                 idleShare = static_cast<double>(cpuTicks(so.pid) - endTicks) /
-                                             sysconf(_SC_CLK_TCK) / seconds;
-                                 return true;
+                                 return meter.step(so.pid, [&] {
+                                     return so.out.find("Standard input ended") != std::string::npos;
+                                 });
                              });
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GE(idleShare, 0.0) << r.out;
-    EXPECT_LT(idleShare, kHeadlessIdleShareLimit) << "share of a core while idle";
-    std::printf("headless after the end of input: %.2f%% of a core\n", idleShare * 100.0);
+    EXPECT_GE(meter.share(), 0.0) << "the run ended while " << meter.progress() << "\n" << r.out;
+    EXPECT_LT(meter.share(), kHeadlessIdleShareLimit) << "share of a core while idle";
+    std::printf("headless after the end of input: %.2f%% of a core\n", meter.share() * 100.0);
     // The signal ended it with the usual shut-down.
     expectInOrder(readFile(user.file("log.txt")), {"] printmem", "Standard input ended", "Profile:"});
 }
@@ -302,93 +373,48 @@
     std::string windows;
     bool canList = programOnPath("xwininfo");
     auto started = std::chrono::steady_clock::now();
-    // Until the window shows in the server's window list (or, without
-    // xwininfo, a few seconds have passed) and start-up has settled; then
+    // Until the window shows in the server's window list (not asked without
+    // xwininfo) and the start-up report is in the log: the display set-up
+    // goes on after the window shows (texture caches, standard textures,
+    // sound, the menus' images on the loader thread). Once that has settled,
     // the processor time (not the wall clock) of five idle seconds; then
     // SIGTERM.
-    long shownTicks = -1, probeTicks = -1;
-    std::chrono::steady_clock::time_point shownAt, probeAt, settleFrom;
-    bool seen = false;
-    std::chrono::steady_clock::time_point seenAt;
-    double idleShare = -1.0;
-    double idleSeconds = 0.0;
+    IdleMeter meter(std::chrono::seconds(5), kIdleShareLimit);
+    bool listed = !canList, seen = false;
+    auto ready = [&] {
+        if (canList) {
+            windows = listWindows();
+            listed = windows.find("\"Gloamreach\"") != std::string::npos;
+            seen = seen || listed;
+        }
+        return listed && readFile(user.file("log.txt")).find("User directory:") != std::string::npos;
+    };
     // Each log line flushed, so the start-up report shows when it is made;
     // the frame rate drawn; the window of the default size.
     std::ofstream(user.file("user.cfg")) << "logfile 2\nfps 1\n";
     RunResult r =
         runProgram({"--data-dir", gameDataPath(), "--user-dir", user.path().string()}, "", false,
                    [&](const RunResult& so) {
-                       auto now = std::chrono::steady_clock::now();
-                       auto waited = now - started;
-                       if (shownTicks >= 0) {
-                           if (now - shownAt < std::chrono::seconds(5)) {
-                               return false;
-                           }
-                           idleSeconds = std::chrono::duration<double>(now - shownAt).count();
-                           idleShare = static_cast<double>(cpuTicks(so.pid) - shownTicks) /
-                                       sysconf(_SC_CLK_TCK) / idleSeconds;
+                       if (meter.step(so.pid, ready)) {
                            return true;
                        }
-                       auto settle = [&] {
-                           probeTicks = cpuTicks(so.pid);
-                           probeAt = now;
-                       };
-                       if (probeTicks >= 0) {
-                           // A second at a time until one stays under the
-                           // limit (a slow machine may still be loading the
-                           // menu's images), at most 20 seconds.
-                           if (now - probeAt < std::chrono::seconds(1)) {
-                               return false;
-                           }
-                           const double share = static_cast<double>(cpuTicks(so.pid) - probeTicks) /
-                                                sysconf(_SC_CLK_TCK) /
-                                                std::chrono::duration<double>(now - probeAt).count();
-                           if (share < kIdleShareLimit || now - settleFrom > std::chrono::seconds(20)) {
-                               shownTicks = cpuTicks(so.pid);
-                               shownAt = now;
-                           } else {
-                               settle();
-                           }
-                           return false;
-                       }
-                       if (!canList) {
-                           if (waited > std::chrono::seconds(5)) {
-                               settleFrom = now;
-                               settle();
-                           }
-                           return false;
-                       }
-                       windows = listWindows();
-                       if (windows.find("\"Gloamreach\"") != std::string::npos) {
-                           // The display set-up goes on after the window shows
-                           // (texture caches, standard textures, sound, the
-                           // menus' images on the loader thread): idle starts
-                           // two seconds after the start-up report is in the log.
-                           const bool started =
-                               readFile(user.file("log.txt")).find("User directory:") != std::string::npos;
-                           if (!seen || !started) {
-                               seen = true;
-                               seenAt = now;
-                           }
-                           if (now - seenAt >= std::chrono::seconds(2)) {
-                               settleFrom = now;
-                               settle();
-                           }
+                       if (listed) {
                            return false;
                        }
                        // A program that is still starting up on a busy machine
                        // is given time: it gives up on the program's own
                        // processor time, or on a hang that spends none.
-                       const double spent = static_cast<double>(cpuTicks(so.pid)) / sysconf(_SC_CLK_TCK);
+                       const auto waited = std::chrono::steady_clock::now() - started;
+                       const double spent = cpuSeconds(so.pid).value_or(0.0);
                        return spent > (seen ? 60.0 : 20.0) || waited > std::chrono::seconds(240);
                    });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     if (canList) {
         EXPECT_NE(windows.find("\"Gloamreach\""), std::string::npos) << windows;
     }
-    EXPECT_GE(idleShare, 0.0);
-    EXPECT_LT(idleShare, kIdleShareLimit) << "share of a core while idle";
-    std::printf("idle window: %.1f%% of a core over %.1f s\n", idleShare * 100.0, idleSeconds);
+    EXPECT_GE(meter.share(), 0.0) << "the run ended while " << meter.progress();
+    EXPECT_LT(meter.share(), kIdleShareLimit) << "share of a core while idle";
+    std::printf("idle window: %.1f%% of a core over %.1f s\n", meter.share() * 100.0, meter.seconds());
     // The loop kept its pace, and the frame rate's changes were drawn: at
     // least once a second, far from every frame.
     const std::string log = readFile(user.file("log.txt"));
@@ -396,11 +422,11 @@
     const size_t profile = log.find("Profile: ");
     ASSERT_NE(profile, std::string::npos) << log;
     ASSERT_EQ(std::sscanf(log.c_str() + profile, "Profile: %lu frames", &frames), 1);
-    EXPECT_GE(static_cast<double>(frames), 5.0 * idleSeconds) << "passes of the loop in the whole run";
+    EXPECT_GE(static_cast<double>(frames), 5.0 * meter.seconds()) << "passes of the loop in the whole run";
     const size_t drawn = log.find("Frames shown: ");
     ASSERT_NE(drawn, std::string::npos) << log;
     ASSERT_EQ(std::sscanf(log.c_str() + drawn, "Frames shown: %lu of %lu", &shown, &counted), 2);
-    EXPECT_GE(static_cast<double>(shown), idleSeconds) << log.substr(drawn, 40);
+    EXPECT_GE(static_cast<double>(shown), meter.seconds()) << log.substr(drawn, 40);
     EXPECT_LT(shown, frames / 2) << log.substr(drawn, 40);
 }
 
